`UiRaycast::topmost` and `isPointerOverUi` need a single answer, yet they test every reachable element of the canvas that holds the hit, and subtrees masked away from the point are searched too. Make these queries stop once the topmost hit is known, and leave out whatever a mask hides from the point. Layout then needs refreshing only for elements actually examined. `raycastAll` must keep its topmost-first order. Also, an element under two nested masks that do not overlap can still be hit on the inner mask's edge; it must not be hit there.

`Walk::visit` goes through a canvas in drawing order: an object's own graphics first, then its children from first to last. The topmost hit is therefore the last one found, and `cast` appends `walk.hits` through `rbegin` and `rend` to turn the order round. The `firstOnly` flag acts only after that, where it skips the remaining canvases. Within the canvas that has the hit, the walk cannot know that a later sibling will not cover what it has found, so it always runs to the end.

`topmost` feeds the UI event system, and `isPointerOverUi` is asked by game code, so both are probably called often, perhaps every frame. Each visited object costs several `dynamic_cast` passes over its components, a `refreshLayout` and perhaps a rectangle test. For a large screen most of that work cannot affect the answer, because the element that wins is usually near the end of the tree.

The cause is the direction of the walk, so that is what I want to change. If `visit` takes the children from last to first, and then the object's own graphics from last to first, hits appear topmost first. This is the exact reverse of the present sequence at every level, so the full list comes out in the same order without a reversal step. The first hit is then the final answer for a `firstOnly` query, and `visit` can return `true` to unwind the recursion and end the canvas loop as well.

I considered keeping the forward walk and only storing the latest hit instead of a vector. That would save the list but none of the visits, which are the real cost. A separate function for the topmost hit would also work, but then the rules for activity, `CanvasGroup`, masks and `raycastTarget` would exist twice and could drift apart. One walk with a flag keeps `raycastAll` and the single-answer queries consistent by construction.

As an example, take a panel with a graphic and three children A, B and C, each with a raycast target covering the point. Today the walk collects panel, A, B, C, and `cast` reverses them to C, B, A, panel; `topmost` then returns C after four successful rectangle tests. With the reversed walk, `topmost` goes down through the panel to C, records C and returns, so B, A and the panel's own graphic are not tested. `raycastAll` still gives C, B, A, panel.

Masks need attention because the walk now visits the children before it tests the object's own graphics. A mask limits its children but not itself, so the mask check has to guard only the descent into the children, and the object's own graphics are tested whatever the mask says. Today a point outside the clip makes `inClip` false for every descendant, but the recursion still visits each of them. Once a mask excludes the point, nothing below it can be hit, so the whole subtree can be left out. That helps `raycastAll` as well, for instance with a long scroll list whose viewport is elsewhere on the screen.

This also makes the accumulated clip rectangle unnecessary. Being inside the intersection of several masks means being inside each one, and the walk only gets below a mask that contains the point. The present intersection has a flaw here: masks that do not overlap give a rectangle of zero size, and `Rect::contains` includes its edges. With an outer mask from x 0 to 100 and an inner one from x 200 to 300, both from y 0 to 100, the clip becomes x 200, y 0, width 0, height 100. The point (200, 50) counts as inside it, so a graphic below both masks is hit although the outer mask ends at 100. With one test per mask, the outer mask rejects the point and the graphic is not hit. Masks that merely touch still share their common edge, as they do now.

Two smaller effects are worth knowing. Testing each mask's own rectangle avoids adding a computed width back to `x0`, so a point exactly on a clip edge may differ by a rounding step. Objects that are not visited also do not get `refreshLayout` from this query. `RectTransform` documents that the UI calls it before drawing as well, and that setters call it themselves, so I do not expect anything to depend on a ray-cast placing unrelated elements, though that should be checked. For visited objects, parents are still refreshed before their children.

An object without a `RectTransform` has to keep its present behaviour: its own graphics cannot be hit and a mask on it has no effect, but its children are still searched. An inactive object, or one whose enabled group does not block ray-casts, still drops its whole subtree, and in the new form that means returning `false` so that the siblings beneath it continue to be searched.

Tests should pin the full order from `raycastAll` for overlapping siblings with a parent graphic, and check that `topmost` equals its first entry. Another case should place a graphic on the masked object itself with the point outside the mask of an ancestor, and one should use the separated masks above at (200, 50), expecting no hit on the inner content. A hit on a lower canvas when the upper one covers the point but has no target there confirms that a `false` result lets the canvas loop continue.

@@ -1,13 +1,10 @@
 /*
  * Finds the UI elements under a screen point by walking the object tree of each root canvas, top
- * canvas first. Each walk collects hits in drawing order, and cast appends them reversed, so the
- * final list runs from topmost to bottommost. The public queries are thin wrappers that differ in
- * whether they need every canvas or may stop at the first one with a hit.
+ * canvas first. Each walk runs against the drawing order, so hits are found from topmost to
+ * bottommost and the first one is already the topmost. The public queries are thin wrappers that
+ * differ in whether they need every hit or may stop at the first.
  */
 #include "engine/ui/ui_raycast.hpp"
-
-#include <algorithm>
-#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -25,39 +22,41 @@
 struct Walk {
     Vec2 point;
     Canvas* canvas;
-    std::vector<UiHit> hits;  // in drawing order, bottom first
+    bool firstOnly;            // stop at the first hit, which is the topmost
+    std::vector<UiHit>& hits;  // topmost first, shared by all the walks of one cast
 
-    // clip is passed by value, so a mask narrows it for its own descendants without touching
-    // siblings.
-    void visit(GameObject& g, std::optional<Rect> clip) {
-        if (!g.activeInHierarchy()) return;
+    // Visits g and its descendants, the last drawn first. Returns true once the query needs
+    // nothing more, and every caller up the tree then stops as well.
+    bool visit(GameObject& g) {
+        if (!g.activeInHierarchy()) return false;
         // Returning here drops the children as well as this object; a disabled group has no
         // effect.
-        if (auto* group = g.getComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts) return;
+        auto* group = g.getComponent<CanvasGroup>();
+        if (group && group->enabled() && !group->blocksRaycasts) return false;
         RectTransform* rt = RectTransform::of(g);
         // Brings the layout up to date before any rect is read, parents ahead of their children.
         if (rt) rt->refreshLayout();
-        const bool inClip = !clip || clip->contains(point);
-        for (const auto& c : g.components()) {
-            auto* graphic = dynamic_cast<Graphic*>(c.get());
-            if (!graphic || !graphic->raycastTarget || !graphic->isActiveAndEnabled() || !inClip || !rt) continue;
-            if (rt->containsCanvasPoint(point)) hits.push_back({graphic, &g, canvas});
-        }
-        // Applied after the object's own graphics were tested, so a mask limits its children but
-        // not itself.
-        if (auto* mask = g.getComponent<RectMask>(); mask && mask->enabled() && rt) {
-            const Rect r = rt->worldRect();
-            if (clip) {
-                const float x0 = std::max(clip->x, r.x), y0 = std::max(clip->y, r.y);
-                const float x1 = std::min(clip->x + clip->width, r.x + r.width);
-                const float y1 = std::min(clip->y + clip->height, r.y + r.height);
-                // Masks that do not overlap give a size of zero instead of a negative one.
-                clip = Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-            } else {
-                clip = r;
+        // A mask limits its children but not itself. The walk only gets below masks that contain
+        // the point, so nested masks need no combined rect.
+        auto* mask = g.getComponent<RectMask>();
+        const bool childrenHidden = mask && mask->enabled() && rt && !rt->worldRect().contains(point);
+        if (!childrenHidden) {
+            // Children draw over their parent, and later siblings over earlier ones.
+            const auto& children = g.children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                if (visit(**it)) return true;
             }
         }
-        for (const auto& child : g.children()) visit(*child, clip);
+        if (!rt) return false;
+        const auto& components = g.components();
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            auto* graphic = dynamic_cast<Graphic*>(it->get());
+            if (!graphic || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
+            if (!rt->containsCanvasPoint(point)) continue;
+            hits.push_back({graphic, &g, canvas});
+            if (firstOnly) return true;
+        }
+        return false;
     }
 };
 
@@ -66,12 +65,9 @@
     for (Canvas* canvas : Canvas::rootCanvasesTopFirst(world)) {
         const Rect area = canvas->screenArea();
         if (!area.contains(screenPx)) continue;  // a camera canvas only covers its viewport
-        Walk walk{canvas->screenToCanvas(screenPx), canvas, {}};
-        walk.visit(canvas->gameObject(), std::nullopt);
-        out.insert(out.end(), walk.hits.rbegin(), walk.hits.rend());
-        // firstOnly saves the remaining canvases, but the current one is still walked in full,
-        // since its topmost hit is the last one found.
-        if (firstOnly && !out.empty()) break;
+        Walk walk{canvas->screenToCanvas(screenPx), canvas, firstOnly, out};
+        // With firstOnly, a hit ends the walk and saves the remaining canvases too.
+        if (walk.visit(canvas->gameObject())) break;
     }
     return out;
 }
